The tips test on names in UTF-8 and Latin-1 promises that columns count characters, but it looks at the text table only for the name "CAFÉ". The three names that are not strict UTF-8 are checked through JSON and then skipped. A misaligned table, or a raw C1 control character sent to the terminal, would pass unnoticed for them.

The text output should be checked for every name in that test: the header, the first two rows and the status line, including the escaped form of control characters. The existing checks must stay.

The loop writes each name into a runner file, runs tips with --json and compares the runner text. It then reaches `if (utf8 != "CAF\xC3\x89") continue;`, so only the two spellings of "CAFÉ" go on to the text table and the status line. The accompanying comment admits that the other cases are checked through JSON alone. Yet the test is called NamesAreReadAsUtf8OrLatin1AndColumnsCountCharacters, and its second half is proved for a single printed name.

The skipped names are the more demanding ones. The surrogate case, bytes ED A0 80, is read as U+00ED, U+00A0 and U+0080, and the last of these is a C1 control. The case past U+10FFFF yields one U+0090 and two U+0080. The JSON document carries those characters as they are, but the terminal must not receive them. In this program `terminalLine` writes C1 controls as escapes such as \u009b, and `printTable` pads its cells as `terminalLine` shows them. The right text output therefore differs from the JSON text for these two names.

That difference explains why deleting the `continue` is not enough. The table expectation is a literal for "CAFÉ", and substituting `utf8` for the name would demand raw control characters in the output. Each case needs a third text, the name as shown, beside the file bytes and the JSON text. I also give each case the number of characters in that shown text, written by hand. Calling the program's own `codePoints` would make the expectation depend on the counting that the test is meant to check.

With four values per case a pair no longer fits, so a small local struct with named members is clearer than a tuple. The name cell is " 1. " followed by the name and " ROYAL", which makes it 11 characters longer than the name. It is the longest cell in its column for every case, because the header "Horse Name" has 10 characters and the other runners have one-letter names. The column width is therefore 11 plus the count, and the padding after the header and after runner B follows from it.

For "CAFÉ" the count is 4 and the width is 15. The header then gets 5 blanks of padding plus the 2 between columns, which are the 7 blanks of the present literal. Runner B's cell has 6 characters, so it gets 9 blanks of padding, and 3 more stand before 61%, which gives the present 12. Both existing cases keep exactly the expectation they have now.

For the surrogate name, the present lines compare the JSON text and move on, whatever the table looks like. Under the new lines the shown name is U+00ED, U+00A0 and the six characters of the escape \u0080. That makes 8 characters and a column width of 19. A table that measured the unescaped name would reserve only 14, and one that counted the bytes of the shown name would reserve 21, so both mistakes now fail. The overlong slash has no control characters: its 3 characters give a width of 14, where counting its 5 UTF-8 bytes would give 16.

The status line names the best bet, so it takes the shown name as well. The names do not affect the percentages or the order of the tips, since the form and barrier columns in the file are the same for each case. That is why 78%, 61% and the best bet can stay fixed in the expectation. I also attach the output to the status check, because a failing find for an escaped name is hard to understand without the text it searched.

Only the test changes, and no existing check is loosened: the JSON comparison still runs for each of the five names, and the search for "Working" now runs for each of them too. The one thing I infer is that the status line is escaped in the same way as the table, which probably holds because `terminalLine` exists to keep page text from driving the terminal. The comment above the test should mention the escapes and the width rule, so that the difference between the JSON text and the shown text does not look like a mistake.

@@ -18,34 +18,45 @@
 }
 
 // The same texts written as Latin-1 bytes and as UTF-8 print alike; bytes that only look like
-// UTF-8 are read as Latin-1, so --json always prints a document.
+// UTF-8 are read as Latin-1, so --json always prints a document. The text output writes control
+// characters as escapes, and its columns are as wide as the characters it shows.
 TEST(Tips, NamesAreReadAsUtf8OrLatin1AndColumnsCountCharacters) {
-    // Each pair holds the name bytes written to the file and the UTF-8 text they must print as.
+    struct Case {
+        std::string bytes;  // the name as written to the file
+        std::string utf8;   // the name in the JSON document
+        std::string shown;  // the name in the text output, C1 controls escaped
+        std::size_t chars;  // the characters of shown, counted by hand
+    };
     // The last three are not strict UTF-8, and every byte of them becomes one character.
-    const std::pair<std::string, std::string> cases[] = {
-        {"CAF\xC3\x89", "CAF\xC3\x89"},
-        {"CAF\xC9", "CAF\xC3\x89"},
-        {"A\xC0\xAF", "A\xC3\x80\xC2\xAF"},                          // overlong slash
-        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                // surrogate
-        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},    // past U+10FFFF
+    const Case cases[] = {
+        {"CAF\xC3\x89", "CAF\xC3\x89", "CAF\xC3\x89", 4},
+        {"CAF\xC9", "CAF\xC3\x89", "CAF\xC3\x89", 4},
+        // overlong slash
+        {"A\xC0\xAF", "A\xC3\x80\xC2\xAF", "A\xC3\x80\xC2\xAF", 3},
+        // surrogate
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\\u0080", 8},
+        // past U+10FFFF
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xC3\xB4\\u0090\\u0080\\u0080", 19},
     };
-    for (const auto& [bytes, utf8] : cases) {
+    for (const auto& [bytes, utf8, shown, chars] : cases) {
         SCOPED_TRACE(utf8);
         test::TempDir dir;
         const std::string file = runnerFile(
             dir, "1\t11\t" + bytes + " ROYAL\t1\n2\t12\tB\t2\n3\t13\tC\t3\n4\t14\tD\t4\n5\t15\tE\t5\n6\t16\tF\t6\n");
         const auto doc = nlohmann::json::parse(test::runCli({"tips", file, "--json"}).out);
         EXPECT_EQ(doc["tips"][0]["runner"], " 1.  " + utf8 + " ROYAL");
-        // The first two cases both map to "CAF\xC3\x89", so the text table is checked for both
-        // spellings. The other cases are checked through JSON alone.
-        if (utf8 != "CAF\xC3\x89") continue;
+        // The first runner's cell is the widest of its column: " 1.  ", the name and " ROYAL".
+        const std::size_t width = 11 + chars;
+        const std::string table =
+            "Tips\n"
+            "  Tip   Horse Name" + std::string(width - 10, ' ') + "  Win   Barrier\n"
+            "   1st   1.  " + shown + " ROYAL   78%  1\n"
+            "   2nd   2.  B" + std::string(width - 6, ' ') + "   61%  2\n";
         const test::CliRun run = test::runCli({"tips", file});
-        EXPECT_TRUE(run.out.starts_with("Tips\n"
-                                        "  Tip   Horse Name       Win   Barrier\n"
-                                        "   1st   1.  CAF\xC3\x89 ROYAL   78%  1\n"
-                                        "   2nd   2.  B            61%  2\n"))
+        EXPECT_TRUE(run.out.starts_with(table))
             << run.out;
-        EXPECT_NE(run.out.find("\nStatus: Tip each way best bet #  1.  CAF\xC3\x89 ROYAL\n"), std::string::npos);
+        EXPECT_NE(run.out.find("\nStatus: Tip each way best bet #  1.  " + shown + " ROYAL\n"), std::string::npos)
+            << run.out;
         EXPECT_EQ(run.out.find("Working"), std::string::npos);  // only with --explain
     }
 }
